When the auth service refuses an admin request because of its input, it can answer with an error body whose `detail` is a list, one entry per rejected field. The user administration has no handling for that form, so the administrator does not get a readable message saying which field was refused and why. For such answers, the error text should name each rejected field with the service's message for it, together on one line. Error answers in other forms, and lists with an entry that has no message, should keep the text they give today.

In the present code, `ensureSuccess` lets a status from 200 to 299 pass. For any other status it logs the operation and the status, and then throws `AuthRequestError::server` with the result of `AuthManager::parseServerError`, or with `failureText` when that gives nothing. So the text the administrator reads depends entirely on what `parseServerError` makes of the body.

The header documents `parseServerError` as taking the first present of `detail`, `error` and `message`, and otherwise a body that is no such record as UTF-8 text. That suits a service that puts a sentence into one of those keys. Input validation in web services commonly answers differently: `detail` is an array of objects, each with a `loc` array that says where the bad value was and a `msg` string that says what is wrong with it. That array is not a sentence, so the whole body is probably passed on as text and the administrator is left to read raw JSON. I infer this from the documented rule, and a quick check of `parseServerError` should confirm it.

The need is real for this client because it validates little itself. `adminCreateUser` checks that the address and password are not empty and that the role is allowed, but a rule such as a minimum password length is known only to the service. The refusal is therefore the only place where the administrator can learn about that rule, and it should say which field is meant.

I want to solve this where the administration turns an answer into an error. Every non-2xx answer that reaches `ensureSuccess` is decided there, so the individual operations need no code of their own. Changing `parseServerError` is the other obvious choice, but it is a public static rule with a documented contract, and the login and password flows probably depend on it too. Keeping the list form here leaves that contract alone.

The body should be recognised by its shape rather than by a status. Status 422 is the usual one for this form, but a service may send the same list with 400, and an array of entries with `msg` texts is distinctive enough. `QJsonDocument::fromJson(body).object()` gives an empty object for an empty body, for plain text and for a top-level array, so in those cases `detail` is not an array and the code goes on to `parseServerError` as before. No parse error can escape from this step.

Take status 422 with the body `{"detail":[{"loc":["body","password"],"msg":"String should have at least 8 characters"}]}`. Under the present lines the exception carries whatever `parseServerError` gives for it, probably that JSON as it stands. Under the new lines it carries `password: String should have at least 8 characters`. Now take status 404 with `{"detail":"User not found"}`. Here `detail` is a string, so the new step gives nothing and the text is still `User not found`, as the documented rule has it.

The location needs some care. Its first step usually names the part of the request, such as `body` or `path`, which means nothing to an administrator, so I drop it when it is one of the known parts. Any other first step is kept, because it may already be the field. Deeper steps can be numbers, namely positions in a list, so they are converted to text and all steps are joined with dots. When no step remains, the message stands alone without a colon in front of it.

A list can also be empty or hold an entry without a usable `msg`. Skipping the bad entry would hide part of the refusal without a sign, so one such entry makes the new step give nothing for the whole list, and `parseServerError` decides as it does now. An empty list ends the same way. This means the new text appears only when it covers every entry the service sent.

Several rejections are joined with a semicolon and a space. The panel shows these errors, and I do not know whether its label has room for more than one line, so a single line is the safer form. The messages themselves stay in the service's language, as its other words do. Only the field name is put in front, in the service's own spelling, because there is no Finnish label for it among the existing texts.

A test should pin down the one-entry case above, a two-entry list whose parts come out in the service's order, and an entry whose `loc` is only `["body"]`, which gives the bare message. It should also check that a string `detail` is unchanged, and that a list with a missing `msg` gives the same text as `parseServerError` does for that body. The comment above `ensureSuccess` has to change as well, because it names only the service's words and `failureText` as sources of the error text.

@@ -6,7 +6,12 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +21,25 @@
 
 const QByteArray kJsonType = "application/json";
 
+/// The parts of a request that a rejected field's location may begin with.
+const QStringList kRequestParts{u"body"_s, u"path"_s, u"query"_s, u"header"_s};
+
 bool isAllowedRole(const QString& role) {
     return role == u"user"_s || role == u"admin"_s;
+}
+
+// The field at `location`, as in "password" for ["body", "password"]; "" when it names none.
+QString rejectedField(const QJsonArray& location) {
+    QStringList steps;
+    for (const auto& step : location) {
+        if (step.isString())
+            steps.append(step.toString());
+        else if (step.isDouble())
+            steps.append(QString::number(step.toInteger()));
+    }
+    if (!steps.isEmpty() && kRequestParts.contains(steps.constFirst()))
+        steps.removeFirst();
+    return steps.join(u'.');
 }
 
 QByteArray jsonBody(const QJsonObject& object) {
@@ -42,15 +64,40 @@
     return u"/admin/users/"_s + QString::number(userID) + suffix;
 }
 
-// A 2xx passes; any other status throws the service's words or `failureText`.
+// The text for an error body whose `detail` lists the rejected fields, as in
+// "email: Invalid address; password: Too short". Nothing for any other body, an empty list or
+// a list with an entry that has no message.
+std::optional<QString> rejectedFieldsText(const QByteArray& body) {
+    const QJsonValue detail = QJsonDocument::fromJson(body).object().value(u"detail"_s);
+    if (!detail.isArray())
+        return std::nullopt;
+    QStringList rejections;
+    const QJsonArray entries = detail.toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject rejection = entry.toObject();
+        const QString message = rejection.value(u"msg"_s).toString().trimmed();
+        if (message.isEmpty())
+            return std::nullopt;
+        const QString field = rejectedField(rejection.value(u"loc"_s).toArray());
+        rejections.append(field.isEmpty() ? message : field + u": "_s + message);
+    }
+    if (rejections.isEmpty())
+        return std::nullopt;
+    return rejections.join(u"; "_s);
+}
+
+// A 2xx passes; any other status throws the rejected fields when the service lists them, else
+// the service's words, else `failureText`.
 void ensureSuccess(const QString& operation, const HttpResponse& response,
                    const QString& failureText) {
     if (response.status >= 200 && response.status <= 299)
         return;
     AppLog::write(
         u"authAdmin operation=%1 result=failed status=%2"_s.arg(operation).arg(response.status));
-    throw AuthRequestError::server(
-        AuthManager::parseServerError(response.body).value_or(failureText));
+    std::optional<QString> words = rejectedFieldsText(response.body);
+    if (!words)
+        words = AuthManager::parseServerError(response.body);
+    throw AuthRequestError::server(words.value_or(failureText));
 }
 
 } // namespace
